When `ChildProcess::Start` fails, it returns false and says nothing, so a wrong engine path, a wrong working folder and a shortage of descriptors all look the same in a test or benchmark run. Print the system's reason on standard error, together with the program and, for a failed spawn, any folder given. A failure while creating the pipes should also leave no descriptors open. The return values stay as they are.

`Start` has two ways to fail, and both reduce to a bare false. If one of the three `pipe2` calls fails, the function returns at once and the cause in `errno` is never reported. If the spawn fails, `rc` holds the error number, but the code only compares it with 0, sets `pid` to -1 and drops the number. The engine tests and the match runner are both built on this class, so a mistyped path there costs someone a debugging session that one line of text would save.

The pipe failure has a second fault. The `pipe2` calls are chained with `||`, so when the second fails, the two descriptors in `pin` are already open, and when the third fails, `pout` is open as well. They are held only in local arrays at that point, not yet in `in` or `out`, so nothing can close them after the return. That is two or four leaked descriptors, most likely in a process that is already short of them. I initialise the arrays to -1 and close whatever is no longer -1 in `pin` and `pout`. `perr` needs no such handling, because its call is the last one: if it succeeds, there is no failure to clean up after. This relies on `pipe2` leaving its array untouched when it fails, which is how Linux behaves.

The two messages need different error sources. `pipe2` sets `errno`, which I save before calling `close`, since `close` may overwrite it. `posix_spawn` returns its error number and need not set `errno`, so using `perror` there could print an unrelated reason; I pass `rc` to `strerror` instead. The folder also belongs in the spawn message. A missing `cwd` and a missing program both give `ENOENT`, and naming only the program would send the reader to the wrong place.

Take `path` as `./engine` and `cwd` as `/tmp/none`, a folder that does not exist. Today `Start` returns false with no output. With the change it still returns false, but standard error receives `ChildProcess: cannot start ./engine in folder /tmp/none: No such file or directory`. With an empty `cwd` and a missing program, the part about the folder is left out. If the descriptor limit lets only the first pipe open, both ends of `pin` leak today; afterwards they are closed and the message ends with the text for `EMFILE`.

I considered keeping the reason in the object for callers to fetch, but that would need a new public member and work in each caller, while a line on standard error helps them as they stand. After a failed spawn I leave `in`, `out` and `err` assigned as now, because resetting them could change what a later read reports. A test should pin down that `Start` returns false for a missing program and for a missing folder, and that the captured standard error names the path, plus the folder in the second case. A lowered descriptor limit would exercise the pipe cleanup.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -36,12 +39,20 @@
     // With SIGPIPE ignored, writing to a child that has exited makes write fail and Write return
     // false, instead of ending this process. The setting holds for the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    int pin[2], pout[2], perr[2];
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of the child; only the copies dup2 makes on 0, 1
     // and 2 survive the exec. A stray write end of its own input would keep the child from seeing
     // end of file.
-    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC))
+    if (pipe2(pin, O_CLOEXEC) || pipe2(pout, O_CLOEXEC) || pipe2(perr, O_CLOEXEC)) {
+        int error = errno;  // close may overwrite it
+        // A failed pipe2 leaves its array at -1. perr comes last, so it is never open here.
+        for (int fd : {pin[0], pin[1], pout[0], pout[1]})
+            if (fd >= 0)
+                close(fd);
+        std::fprintf(stderr, "ChildProcess: cannot make the pipes for %s: %s\n", path.c_str(),
+                     std::strerror(error));
         return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
@@ -73,8 +84,14 @@
     in = pin[1];
     out = pout[0];
     err = perr[0];
-    if (rc != 0)
+    if (rc != 0) {
         pid = -1;
+        // posix_spawn returns the error number and need not set errno. A missing folder gives the
+        // same number as a missing program, so the message names both.
+        std::string where = cwd.empty() ? "" : " in folder " + cwd;
+        std::fprintf(stderr, "ChildProcess: cannot start %s%s: %s\n", path.c_str(), where.c_str(),
+                     std::strerror(rc));
+    }
     return rc == 0;
 }
 
